DumpTablesJson can only write to a named file, so anyone who wants to pipe the tables into a JSON viewer or a comparison tool has to create a temporary file and clean it up afterwards. Accept "-" as the path to mean standard output, with the same JSON and the same true or false result. The program must still be able to print after the dump.

DumpTablesJson passes its path straight to std::fopen, writes the object, then checks std::ferror and closes the stream. The path therefore always names a file. The orvanta-run tool passes options.dumpTables to it unchanged, and a modder comparing two CSV versions would naturally want to pipe that output. Today the path "-" does not do that: it creates a file called "-" in the working directory and returns true, which looks like success while the pipe receives nothing from the dump.

I want the choice of stream to sit in DumpTablesJson and the writing to be shared. WriteAnime, WriteBlocks and WriteSlots already take a std::FILE*, so only the code that joins them is tied to the opened file. Moving that code into a helper, WriteTables, gives both destinations the same bytes. I could have the caller pass "/dev/stdout" instead, but that depends on the platform. An overload taking a stream would need a declaration in the header and a change in the tool, whereas recognising "-" works through the existing signature.

The two destinations differ in how they end. A file is ours to close, and std::fclose also flushes the buffer, where a full disk may first show. Standard output belongs to the whole process, so closing it would break any later printing. WriteTables therefore calls std::fflush and then reads std::ferror, which reports a failed write without closing anything. For a file, the flush simply happens a moment before std::fclose, and the result still requires both a clean stream and a successful close. If standard output already carries an error from earlier printing, the dump returns false, which I find acceptable because the output as a whole is then not reliable.

With "tables.json", the present code opens that file, writes it and returns true if the writes and the close succeed; the new code does the same. With "no/such/folder/tables.json", std::fopen fails and both return false. With "-", the present code creates a file of that name, while the new code prints the object, from the opening brace to the final newline, and creates no file. The comparison covers the whole path, so "-tables.json" and "./-" are still opened as files. The second is the way to reach a file really called "-", and that is the one behaviour an existing caller could notice.

A test should capture standard output around a call with "-", compare it with the contents of a file dumped from the same tables, and check that a later print still arrives. The existing checks on "tables.json" and the missing folder should hold as they are. It still has to be checked whether orvanta-run prints anything of its own to standard output around the dump, because such text would end up in the pipe beside the JSON. The comment at the top of the source also has to change, since it says that DumpTablesJson opens the stream and writes the punctuation itself.

@@ -1,7 +1,8 @@
 /*
  * Writes the animation, block and slot tables out as one JSON object with an array for each.
- * DumpTablesJson opens the stream and passes it to the three writers in turn; it writes the
- * punctuation between the arrays, and they write what is inside. Each writer walks its whole table
+ * DumpTablesJson opens the file, or takes standard output for the path "-". WriteTables passes the
+ * stream to the three writers in turn; it writes the punctuation between the arrays, and they write
+ * what is inside. Standard output is left open for the caller. Each writer walks its whole table
  * and skips unfilled entries, so every entry carries its own indices. The tables are only read, so
  * the output shows whatever loading has been done before the call.
  */
@@ -154,11 +155,8 @@
   std::fputs("]", out);
 }
 
-}  // namespace
-
-bool DumpTablesJson(const char* path) {
-  std::FILE* out = std::fopen(path, "w");
-  if (!out) return false;
+// Writes the whole object to `out` and leaves the stream open; false when a write failed.
+bool WriteTables(std::FILE* out) {
   std::fputs("{", out);
   WriteAnime(out);
   std::fputs(",\n", out);
@@ -166,8 +164,21 @@
   std::fputs(",\n", out);
   WriteSlots(out);
   std::fputs("}\n", out);
-  // The error flag must be read while the stream is open. Closing comes first in the return, so it
-  // happens even after an error, and it flushes the buffer, where a full disk may first show.
-  bool ok = std::ferror(out) == 0;
+  // Flushed before the error flag is read: a full disk may first show when the buffer is emptied.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+}  // namespace
+
+bool DumpTablesJson(const char* path) {
+  // Only a lone "-" means standard output; a file of that name can still be reached as "./-".
+  if (path[0] == '-' && path[1] == '\0') {
+    // Not closed: the rest of the program may still print.
+    return WriteTables(stdout);
+  }
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  bool ok = WriteTables(out);
+  // Closing comes first in the return, so it happens even after an error.
   return std::fclose(out) == 0 && ok;
 }
